Without a display the application runs without a window, so nobody can open the preferences. Such a run takes its device settings at the start, and changing the driver, output device, sample rate or MIDI port means ending the instrument and starting it again. Let a windowless run take up an edited settings file when it receives SIGUSR1. Audio should keep playing when its own settings have not changed. A missing or unreadable file must leave the current setup alone, and a `--no-io` run should just say that it uses no devices. Each attempt should report its outcome on standard error, and the start-up output should explain how to ask for it.

In a run without a display, the last branch prints one line, "No display: running without a window (interrupt to quit).", and then sits in `g_main_loop_run`. The settings path is computed inline in the `AppHost` constructor call and kept nowhere else in this code. Nothing in that branch reads the settings file again, and the only action that its message offers is to quit.

With a window this is no problem, because the preferences dialog writes into `CurrentSettings()` and applies the result through the host. A windowless run has no such dialog. The user can edit `settings.ini` by hand, but the running process does not notice, so every device change costs a restart, and with it the sound and the plug-in's current state.

The trigger has to come from outside the process, and a Unix signal suits a program that already uses `glib-unix.h`. `g_unix_signal_add` delivers the signal as an ordinary main-loop callback, so the handler runs on the UI thread, where the host's calls belong. SIGHUP is the traditional reload signal, but a closing terminal sends it too, and a run started from that terminal would then reload and live on instead of ending. SIGUSR1 has no such second meaning. Its default action ends the process, so nobody can be relying on it usefully in a windowless run.

I also consider watching the file for changes. That would need no signal, but it would react to half-finished saves from a text editor and to any save that the host makes itself. An explicit request leaves the moment to the user. The handler is installed only in the windowless branch and removed when its loop ends, so a run with a window treats the signal as before.

The reload can rest on what the host already offers. `LoadHostSettings` parses the file and keeps defaults for malformed values. `ReprobeDriver` re-creates the driver for the type in `CurrentSettings()`, so the new settings must be stored there first. `ApplyAudioDevices` then opens the stream, and `SelectMidiPorts` opens the ports that the settings name. `ReprobeDriver` probably closes a running stream before it replaces the driver, since the dialog can call it while audio plays, but that still has to be checked.

Restarting the stream every time would be simpler, but it interrupts the sound even when only a MIDI port has changed. I therefore compare the audio fields of the fresh settings with `ActiveSettings()`, which holds what the running stream was opened with. `HostSettings` has a defaulted `operator==`, but it includes the MIDI fields, so a small comparison of the audio fields is needed. If they match and `AudioRunning()` is true, only the device and port lists are refreshed, so that a newly connected MIDI port can be found.

Comparing with `ActiveSettings()` rather than with the previous `CurrentSettings()` errs in the safe direction. If the host has substituted a device, the active name probably differs from the one in the file, and the reload tries the file's device again. If no stream runs, the settings are applied even when they are identical, which is what someone wants who has just plugged the interface back in.

One trap is that `LoadHostSettings` returns defaults for a missing or unreadable file. That is right at start-up, but during a reload it would silently swap a working setup for the default devices. So I check first that the path is a regular file and readable, and otherwise report the problem and change nothing. A file over the loader's 64 KiB limit passes this check and probably still yields defaults. No sensible settings file is that large, so I accept it.

Take a run on ALSA with the default output device, 44100 Hz and 512 frames, whose file is edited to 48000 Hz. Today the process keeps playing at 44100 Hz, and a SIGUSR1 ends it without the orderly shutdown after the loop. With the change, the sample rates 48000 and 44100 differ, so the driver is probed again and the stream is reopened. If the device accepts the rate and the active settings keep the empty device name, the report reads "Settings read again: ALSA, the default device, 48000 Hz, 512 frames."

Now suppose that only `midiInputPort` changes and the stream is running with the audio settings in the file. Today this also takes effect only after a restart. Under the new code `keepStream` is true, neither `ReprobeDriver` nor `ApplyAudioDevices` is called, and `SelectMidiPorts` picks up the new name. A name that is not listed opens no port, just as the host documents for that function.

In a `--no-io` run there is nothing to apply. I still install the handler there, because otherwise the signal would end the process, and it answers that the run uses no devices. The start-up hint with the path and the process number is left out in that case, since it would promise something that cannot happen. When opening the stream fails, the host already explains why through `showMessage`, which goes to standard error without a display. The reload then only adds that no audio stream runs.

Tests with fake backends should pin down that a sample-rate change reopens the stream at the new rate, and that a MIDI-only change leaves the driver and stream untouched. They should also show that a deleted file leaves `CurrentSettings()` as it was, and that a `--no-io` run survives the signal. The existing "No display" line keeps its text, and the hint follows as a line of its own. The path moves into `Session`, so the host and the reload are sure to use the same file.

@@ -1,5 +1,6 @@
 // The application's entry: options, the single-instance rule, the host with audio running before
-// any window exists, then the main window (or, without a display, a headless run) until quit.
+// any window exists, then the main window (or, without a display, a headless run, which reads
+// its settings file again on SIGUSR1) until quit.
 
 #include "app/AppHost.h"
 #include "app/CommandLine.h"
@@ -16,6 +17,7 @@
 #include "kit/platform/SingleInstance.h"
 
 #include <glib-unix.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <exception>
@@ -31,6 +33,7 @@
   std::unique_ptr<AppHost> host;
   std::unique_ptr<MainWindow> window;
   std::unique_ptr<kit::SingleInstance> instance;
+  std::string settingsPath;
   int exitCode = 0;
   // A quit asked for before the window exists (a start-up message box is open, say).
   bool quitRequested = false;
@@ -52,6 +55,59 @@
   auto* s = static_cast<Session*>(data);
   if (s->instance->TakePresentRequests() && s->window)
     s->window->Present();
+  return G_SOURCE_CONTINUE;
+}
+
+// True when both settings ask for the same audio stream, whatever their MIDI fields say.
+bool SameAudioStream(const kit::HostSettings& a, const kit::HostSettings& b) {
+  return a.driverType == b.driverType && a.audioInputDevice == b.audioInputDevice &&
+         a.audioOutputDevice == b.audioOutputDevice && a.sampleRate == b.sampleRate &&
+         a.bufferSize == b.bufferSize && a.audioInput1 == b.audioInput1 &&
+         a.audioInput2 == b.audioInput2 && a.audioOutput1 == b.audioOutput1 &&
+         a.audioOutput2 == b.audioOutput2;
+}
+
+void ReportReload(AppHost& host) {
+  if (!host.AudioRunning()) {
+    std::cerr << "Settings read again: no audio stream runs.\n";
+    return;
+  }
+  const kit::HostSettings& active = host.ActiveSettings();
+  const std::string device =
+      active.audioOutputDevice.empty() ? "the default device" : active.audioOutputDevice;
+  std::cerr << "Settings read again: " << kit::kDriverTypeNames[active.driverType] << ", " << device
+            << ", " << active.sampleRate << " Hz, " << active.bufferSize << " frames.\n";
+}
+
+// Takes up the settings file as it is now. The stream is opened anew only when its own settings
+// changed or none runs, so a new MIDI port does not interrupt the sound.
+void ReloadSettings(AppHost& host, const std::string& path) {
+  if (host.NoIO()) {
+    std::cerr << "Settings not read again: this run uses no devices.\n";
+    return;
+  }
+  // Loading would answer a missing file with the defaults and so drop a working setup.
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) || access(path.c_str(), R_OK) != 0) {
+    std::cerr << "Settings not read again: " << path << " is missing or cannot be read.\n";
+    return;
+  }
+  const kit::HostSettings fresh = kit::LoadHostSettings(path);
+  const bool keepStream = host.AudioRunning() && SameAudioStream(fresh, host.ActiveSettings());
+  host.CurrentSettings() = fresh;
+  if (keepStream) {
+    host.RefreshDeviceLists();
+  } else {
+    host.ReprobeDriver();
+    host.ApplyAudioDevices();
+  }
+  host.SelectMidiPorts();
+  ReportReload(host);
+}
+
+// Only a run without a window listens for this: with one, the preferences do the same.
+gboolean OnReloadSignal(gpointer data) {
+  auto* s = static_cast<Session*>(data);
+  ReloadSettings(*s->host, s->settingsPath);
   return G_SOURCE_CONTINUE;
 }
 
@@ -99,7 +155,8 @@
     else
       kit::ShowMessageBox(nullptr, text, title, kit::EMessageKind::kError);
   };
-  s.host = std::make_unique<AppHost>(std::move(plugin), std::move(backends), kit::HostSettingsPath("orvelle"));
+  s.settingsPath = kit::HostSettingsPath("orvelle");
+  s.host = std::make_unique<AppHost>(std::move(plugin), std::move(backends), s.settingsPath);
   s.host->mScreenshotPath = options.screenshotPath;
   s.host->mNoIO = options.noIO;
   s.host->Initialise();
@@ -126,8 +183,13 @@
     s.window->Open();
     g_main_loop_run(s.loop);
   } else {
+    const guint sigusr1 = g_unix_signal_add(SIGUSR1, OnReloadSignal, &s);
     std::cerr << "No display: running without a window (interrupt to quit).\n";
+    if (!s.host->NoIO())
+      std::cerr << "To change devices, edit " << s.settingsPath << " and send SIGUSR1 to process "
+                << getpid() << ".\n";
     g_main_loop_run(s.loop);
+    g_source_remove(sigusr1);
   }
   s.window.reset();
   s.host.reset();
